The timed scheduler's tests hand it one chosen moment after another. They don't check how long it says to wait for the next second, and they record which tasks played but not at which tick. A wrong wait could make ticks drift or miss a second with no test failing. Please cover the scheduler under a clock that keeps running: ticks landing on second starts, a timer that fires late, and the change of day at midnight. Also cover missed seconds, which should play in time order even when the list order differs, with the same lateness limit over midnight.

The test fixture connects to `playRequested` and stores each play as a `Played`, which holds only `steps` and `cycles`. That is enough to say what played and in which order, but not at which tick. A task due at 9:05:04 that plays at the tick of 9:05:06 leaves the same record as one that plays on time, as long as no other play shows the order.

The second need is `TimedScheduler::msToNextSecond`. It is a public static function that tells the caller how long to wait so that the next tick lands at the start of a second. The other half of the contract is in `tick`, which plays every enabled task due in a second since the last tick, in time order and then in list order. A second without a tick is still played, at most `kMaxLateSeconds` late, and that constant is 60. These two halves only mean something together, so I want tests that run them together.

The fixture is the right place for this. I give `Scheduler` a `run` function that ticks at a starting moment, asks `msToNextSecond` how long to wait, moves the moment on by that wait and ticks again, until the next tick would fall after the end. An optional `lateMs` is added to each wait and stands for a timer that fires late. The program's own timer probably works in the same way, set anew at each tick, although its exact wiring would have to be checked in the code that owns it.

The obvious alternative is the `VirtualTime` class that comes with the fake platform, which can schedule actions and advance through them. It would work, but each tick would need an action that schedules its successor, plus a handle to cancel at the end. A loop over a `QDateTime` says the same in a few lines, and every moment stays explicit. It also leaves the test depending on nothing in the fake platform beyond the locale that the fixture already holds.

To know when something played, I record each moment in `ticks` before calling `scheduler.tick`, and the connected lambda copies the last entry into a new `tick` member of `Played`. Recording the moment before the call matters, because plays happen inside `tick`. Tests that call `scheduler.tick` directly put nothing in `ticks`, so the lambda stores an invalid `QDateTime` in that case instead of calling `back()` on an empty vector. `playedSteps` keeps working as it does now, and `playedAt` gives the moments in the same order.

One danger of a loop driven by the function under test is that it may never end. If `msToNextSecond` returned 0 at the start of a second, `run` would tick at that same moment forever. I therefore assert that each wait is greater than 0 before moving on. `run` returns void, so `ASSERT_GT` is allowed there, and a bad wait becomes a failed test instead of a hang.

The wait also deserves direct checks, because a failure there is easier to read than a list of wrong moments. At 9:05:03.000 the next second starts in 1000 ms, not 0, since the current second has already begun. One millisecond later the answer is 999, at .250 it is 750, and at 23:59:59.999 it is 1. The last value covers the final millisecond of the day, where the next second belongs to another date.

For the clock on time, I start in the middle of a second, at 9:05:02.250, and run to 9:05:05. The first wait is 750 ms, so the ticks are 9:05:02.250, 9:05:03, 9:05:04 and 9:05:05. A task for 9:05:02 plays at the first tick, because the current second counts. A task for 9:05:04 with two cycles plays twice at the tick of 9:05:04. With the present `Played`, the test could only see the steps a, b, b. With `playedAt` it also sees that the first play belongs to 9:05:02.250 and both others to 9:05:04.

The late timer is the more telling example. I run from 9:05:02 to 9:05:07 with `lateMs` at 1300. The first wait is 1000 plus 1300 ms, which gives a tick at 9:05:04.300. From there the wait is 700 plus 1300 ms, which gives 9:05:06.300, and the next tick would be at 9:05:08.300, after the end. The fraction stays at .300, so lateness does not add up from tick to tick. A fixed period of one second would not correct itself like that.

In the same run I place four tasks at 9:05:03, 9:05:04, 9:05:05 and 9:05:06. The seconds 9:05:03 and 9:05:05 have no tick of their own. The first two tasks must play at 9:05:04.300 and the other two at 9:05:06.300, each once. This pins that the seconds skipped by a slow timer are caught up at the very next tick, which a list of steps alone would not prove.

Time order needs its own case. When missed seconds and list order agree, a scheduler that walks the list once and plays whatever is overdue passes just as well as one that walks the seconds. So I put a task for 9:05:05 first in the list, then a two-cycle task for 9:05:03, then another for 9:05:05. After a tick at 9:05:02 that plays nothing, the tick at 9:05:05 must play b, b, a, c. That shows time order first, all cycles of the earlier task before the later second, and list order within one second.

Midnight is where time-of-day arithmetic is most likely to go wrong, because 0:00:00 is a smaller number than 23:59:59 although it comes later. I run the clock from 23:59:58.400 to 0:00:01 on the next day, with the 0:00:00 task listed before the 23:59:59 one. The plays must be b at 23:59:59 and then a at 0:00:00, with the new date in the recorded moment. I compare full `QDateTime` values instead of `QTime` for that reason.

The lateness limit should hold over midnight too. With a tick at 23:58:50 and the next at 0:00:10 the following day, a task for 23:59:10 is exactly 60 seconds late and plays, while one for 23:59:09 is 61 seconds late and does not. Tasks for 0:00:00 and 0:00:10 play after it, and one for 0:00:11 is not due yet. The list holds them in a different order, so the expected c, b, a again depends on time order.

I leave a clock that is set back out of these cases, because the contract of `tick` does not say what should happen then, and a test should not decide that by accident. No product code needs to change, and no present check is dropped or loosened. The expectations follow from the documented contract of `tick` and `msToNextSecond`. If one of them fails, I would look at the scheduler first, not at the expected value.

@@ -41,12 +41,14 @@
 struct Played {
     QString steps;
     int cycles;
+    QDateTime tick; // the tick of run() it played at; invalid without run()
 };
 
 struct Scheduler {
     ListRows rows;
     platform::fake::FakeLocale locale;
     std::vector<Played> played;
+    std::vector<QDateTime> ticks; // those run() made
     int reports = 0;
     // Runs inside a play, as whatever the runner's message pump delivers.
     std::function<void(const QString &steps)> duringPlay;
@@ -55,11 +57,31 @@
     Scheduler() {
         QObject::connect(&scheduler, &TimedScheduler::playRequested,
                          [this](const QString &steps, int cycles) {
-                             played.push_back({steps, cycles});
+                             played.push_back(
+                                 {steps, cycles, ticks.empty() ? QDateTime() : ticks.back()});
                              if (duringPlay)
                                  duringPlay(steps);
                          });
         QObject::connect(&scheduler, &TimedScheduler::badCycles, [this] { ++reports; });
+    }
+    // Ticks as a timer set anew at every tick does: first at from, then
+    // whenever the next second starts (lateMs after that, for a timer that
+    // fires late), as long as the tick is not after to.
+    void run(const QDateTime &from, const QDateTime &to, int lateMs = 0) {
+        QDateTime now = from;
+        while (now <= to) {
+            ticks.push_back(now);
+            scheduler.tick(now);
+            const int wait = TimedScheduler::msToNextSecond(now);
+            ASSERT_GT(wait, 0); // or the clock would stand still
+            now = now.addMSecs(wait + lateMs);
+        }
+    }
+    std::vector<QDateTime> playedAt() const {
+        std::vector<QDateTime> result;
+        for (const Played &p : played)
+            result.push_back(p.tick);
+        return result;
     }
     QStringList playedSteps() const {
         QStringList result;
@@ -135,6 +157,41 @@
     s.scheduler.tick(at(9, 5, 3, 0, kDay.addDays(1)));
     EXPECT_EQ(s.played.size(), 4u);
     EXPECT_EQ(s.played[0].cycles, 1);
+}
+
+TEST(TimedScheduler, TheWaitForTheNextTickEndsWhereTheNextSecondStarts) {
+    EXPECT_EQ(TimedScheduler::msToNextSecond(at(9, 5, 3)), 1000);
+    EXPECT_EQ(TimedScheduler::msToNextSecond(at(9, 5, 3, 1)), 999);
+    EXPECT_EQ(TimedScheduler::msToNextSecond(at(9, 5, 3, 250)), 750);
+    EXPECT_EQ(TimedScheduler::msToNextSecond(at(23, 59, 59, 999)), 1);
+}
+
+TEST(TimedScheduler, ARunningClockTicksAtSecondStartsAndPlaysOnTime) {
+    Scheduler s;
+    s.rows.rows = {
+        task(QStringLiteral("1"), QStringLiteral("9:05:02"), QStringLiteral("1"), QStringLiteral("a|")),
+        task(QStringLiteral("2"), QStringLiteral("9:05:04"), QStringLiteral("2"), QStringLiteral("b|"))};
+    s.run(at(9, 5, 2, 250), at(9, 5, 5));
+    EXPECT_EQ(s.ticks,
+              (std::vector<QDateTime>{at(9, 5, 2, 250), at(9, 5, 3), at(9, 5, 4), at(9, 5, 5)}));
+    EXPECT_EQ(s.playedSteps(),
+              (QStringList{QStringLiteral("a|"), QStringLiteral("b|"), QStringLiteral("b|")}));
+    EXPECT_EQ(s.playedAt(), (std::vector<QDateTime>{at(9, 5, 2, 250), at(9, 5, 4), at(9, 5, 4)}));
+}
+
+TEST(TimedScheduler, ATimerThatFiresLateNeitherDriftsNorLosesATask) {
+    Scheduler s;
+    s.rows.rows = {
+        task(QStringLiteral("1"), QStringLiteral("9:05:03"), QStringLiteral("1"), QStringLiteral("a|")),
+        task(QStringLiteral("2"), QStringLiteral("9:05:04"), QStringLiteral("1"), QStringLiteral("b|")),
+        task(QStringLiteral("3"), QStringLiteral("9:05:05"), QStringLiteral("1"), QStringLiteral("c|")),
+        task(QStringLiteral("4"), QStringLiteral("9:05:06"), QStringLiteral("1"), QStringLiteral("d|"))};
+    s.run(at(9, 5, 2), at(9, 5, 7), 1300); // 9:05:03 and 9:05:05 get no tick
+    EXPECT_EQ(s.ticks, (std::vector<QDateTime>{at(9, 5, 2), at(9, 5, 4, 300), at(9, 5, 6, 300)}));
+    EXPECT_EQ(s.playedSteps(), (QStringList{QStringLiteral("a|"), QStringLiteral("b|"),
+                                            QStringLiteral("c|"), QStringLiteral("d|")}));
+    EXPECT_EQ(s.playedAt(), (std::vector<QDateTime>{at(9, 5, 4, 300), at(9, 5, 4, 300),
+                                                    at(9, 5, 6, 300), at(9, 5, 6, 300)}));
 }
 
 TEST(TimedScheduler, TasksDueInOneSecondPlayInListOrderEachWithAllItsCycles) {
@@ -198,6 +255,45 @@
     EXPECT_EQ(s.playedSteps().last(), QStringLiteral("d|"));
 }
 
+TEST(TimedScheduler, MissedSecondsPlayInTimeOrderThenInListOrder) {
+    Scheduler s;
+    s.rows.rows = {
+        task(QStringLiteral("1"), QStringLiteral("9:05:05"), QStringLiteral("1"), QStringLiteral("a|")),
+        task(QStringLiteral("2"), QStringLiteral("9:05:03"), QStringLiteral("2"), QStringLiteral("b|")),
+        task(QStringLiteral("3"), QStringLiteral("9:05:05"), QStringLiteral("1"), QStringLiteral("c|"))};
+    s.scheduler.tick(at(9, 5, 2));
+    EXPECT_TRUE(s.played.empty());
+    s.scheduler.tick(at(9, 5, 5));
+    EXPECT_EQ(s.playedSteps(), (QStringList{QStringLiteral("b|"), QStringLiteral("b|"),
+                                            QStringLiteral("a|"), QStringLiteral("c|")}));
+}
+
+TEST(TimedScheduler, ARunningClockGoesOnOverMidnight) {
+    const QDate nextDay = kDay.addDays(1);
+    Scheduler s;
+    s.rows.rows = {
+        task(QStringLiteral("1"), QStringLiteral("0:00:00"), QStringLiteral("1"), QStringLiteral("a|")),
+        task(QStringLiteral("2"), QStringLiteral("23:59:59"), QStringLiteral("1"), QStringLiteral("b|"))};
+    s.run(at(23, 59, 58, 400), at(0, 0, 1, 0, nextDay));
+    EXPECT_EQ(s.playedSteps(), (QStringList{QStringLiteral("b|"), QStringLiteral("a|")}));
+    EXPECT_EQ(s.playedAt(), (std::vector<QDateTime>{at(23, 59, 59), at(0, 0, 0, 0, nextDay)}));
+}
+
+TEST(TimedScheduler, SecondsMissedOverMidnightKeepTheirOrderAndTheLateLimit) {
+    Scheduler s;
+    s.rows.rows = {
+        task(QStringLiteral("1"), QStringLiteral("0:00:10"), QStringLiteral("1"), QStringLiteral("a|")),
+        task(QStringLiteral("2"), QStringLiteral("0:00:00"), QStringLiteral("1"), QStringLiteral("b|")),
+        task(QStringLiteral("3"), QStringLiteral("23:59:10"), QStringLiteral("1"), QStringLiteral("c|")),
+        task(QStringLiteral("4"), QStringLiteral("23:59:09"), QStringLiteral("1"), QStringLiteral("d|")),
+        task(QStringLiteral("5"), QStringLiteral("0:00:11"), QStringLiteral("1"), QStringLiteral("e|"))};
+    s.scheduler.tick(at(23, 58, 50));
+    // 23:59:10 is 60 seconds late now, 23:59:09 is 61.
+    s.scheduler.tick(at(0, 0, 10, 0, kDay.addDays(1)));
+    EXPECT_EQ(s.playedSteps(),
+              (QStringList{QStringLiteral("c|"), QStringLiteral("b|"), QStringLiteral("a|")}));
+}
+
 TEST(TimedScheduler, ATickNestedInAPlayTakesOnlyTheSecondsAfterTheOuterOne) {
     Scheduler s;
     s.rows.rows = {
